When a zstd entry needs a larger window than libzstd accepts, or a dictionary we do not have, decoding fails with a bare error and `Refusal` stays empty. By the contract of `CEntryDecoder`, that means the data is bad, although the archive may be perfectly sound. The zstd decoder should give the reason in these two cases, including the ID of the dictionary the frame asks for, so that users know what to do. This applies only while the entry has given no output. A failure after that must still count as damage.

`Decode` passes the compressed bytes to `ZSTD_decompressStream` and, when `ZSTD_isError(result)` holds, returns `Status::error`. The error code inside `result` is dropped there. The class does not override `Refusal`, so the default in `CEntryDecoder` answers with an empty string, and the interface defines an empty string after an error as bad data. libzstd does distinguish the cases: `ZSTD_getErrorCode` turns the result into a code, and two of those codes describe a sound frame that this decoder is not set up for. They are `ZSTD_error_frameParameter_windowTooLarge` and `ZSTD_error_dictionary_wrong`.

Raising the window limit would be the other answer to the first case, but the limit is there to bound the memory a frame may claim, and I want to keep that bound. Dictionaries cannot be supplied through this interface at all. So both cases remain errors, `Decode` returns the same statuses as before, and only the explanation is new. I record the text in `m_refusal` at the moment of failure, because `Refusal` is const and is called afterwards, when `result` is gone.

For a dictionary, the bare fact is of little use without knowing which one. `ZSTD_getDictID_fromFrame` reads the ID from the frame header, but it needs the header bytes, and the caller may deliver them over several `Decode` calls. On an error I also do not want to rely on `input.pos`, since libzstd may fail without advancing it. I therefore keep the first 18 bytes of the current frame, which is the longest a frame header gets with its magic number. After a successful call I append the bytes that were taken, and after an error I append from everything that was offered. The buffer is cleared when another frame begins, so a leading skippable frame does not hide the header that matters.

The delicate part is damage. An entry may consist of many frames, and a corrupted header in a later one can easily claim a huge window or carry a random dictionary ID. If that were reported as a refusal, the caller would probably treat the entry as undecodable instead of looking for the next sound frame; how the reading loop uses the text still has to be checked. I therefore set a reason only while `m_totalOut` is 0. Once the entry has given output, its settings have evidently been acceptable, and a failure is better read as damage.

That rule leaves one ambiguity I accept: if the window byte of the very first data frame is corrupted, the entry is described as needing too large a window. From the header alone the two situations cannot be told apart. I leave `ZSTD_error_frameParameter_unsupported` out for a related reason: I expect it to come from a flipped reserved bit more often than from a real setting, so it continues to mean bad data.

Take an entry that starts with the bytes 28 B5 2F FD 01 50 07. The descriptor 01 announces a one-byte dictionary ID, 50 is a window of 1 MiB, and 07 is the ID. Today `Decode` returns `Status::error` and `Refusal` returns an empty string. With the change the status is the same, and `Refusal` returns "it was packed with zstd dictionary 7".

An entry starting with 28 B5 2F FD 00 90 claims a window of 256 MiB and gives no content size. With libzstd's default limit of 128 MiB it fails today without a reason. Afterwards the reason is "its zstd window is larger than the decoder allows". If the same header follows a frame that has already produced output, the text remains empty.

Tests should pin down both messages, and the dictionary case should also be fed one byte at a time so that the collected header is exercised. A skippable frame in front of the dictionary frame should give the same ID. Two more cases guard the boundary: a corrupted block in the first frame, and an oversized window in a frame after output, must both leave `Refusal` empty.

@@ -3,6 +3,9 @@
 #include "engine/entry_decoder.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,7 @@
                 return Status::end;
             m_betweenFrames = false;
             m_frames.Begin({m_totalIn * 8, m_totalOut});
+            m_head.clear();
         }
         ZSTD_inBuffer input{in, inSize, 0};
         ZSTD_outBuffer output{out, outSize, 0};
@@ -36,8 +40,16 @@
         made = output.pos;
         m_totalIn += taken;
         m_totalOut += made;
-        if (ZSTD_isError(result))
+        if (ZSTD_isError(result)) {
+            // What was offered, not taken: a failed call may take nothing.
+            KeepHead(in, inSize);
+            // After output the entry's settings were fine: a later frame
+            // that asks for more is damaged, and the search goes on past it.
+            if (m_totalOut == 0)
+                m_refusal = RefusalFor(result);
             return Status::error;
+        }
+        KeepHead(in, taken);
         // 0: a frame ended and all it decoded is out; another may follow.
         m_betweenFrames = result == 0;
         return Status::more;
@@ -52,13 +64,38 @@
         return IsMagic(head, kFrameMagic.size());
     }
 
+    std::string Refusal() const override { return m_refusal; }
+
 private:
     static bool IsMagic(const unsigned char* in, std::size_t inSize) {
         return BeginsStream(in, inSize, kFrameMagic) ||
                BeginsStream(in, inSize, kSkippableMagic, 0xF0);
     }
 
+    // Keeps the first bytes of the frame being decoded, which may come over
+    // several calls.
+    void KeepHead(const unsigned char* in, std::size_t size) {
+        m_head.insert(m_head.end(), in, in + std::min(size, kMostHead - m_head.size()));
+    }
+
+    // Why a frame that may well be sound is not decoded; empty when the
+    // error means bad data.
+    std::string RefusalFor(std::size_t result) const {
+        const ZSTD_ErrorCode code = ZSTD_getErrorCode(result);
+        if (code == ZSTD_error_frameParameter_windowTooLarge)
+            return "its zstd window is larger than the decoder allows";
+        if (code == ZSTD_error_dictionary_wrong)
+            return "it was packed with zstd dictionary " +
+                   std::to_string(ZSTD_getDictID_fromFrame(m_head.data(), m_head.size()));
+        return {};
+    }
+
+    // The longest frame header, its magic number included.
+    static constexpr std::size_t kMostHead = 18;
+
     ZSTD_DStream* m_stream;
+    std::vector<unsigned char> m_head;
+    std::string m_refusal;
     std::uint64_t m_totalIn = 0;
     std::uint64_t m_totalOut = 0;
     CBlockLog m_frames;
